The password checks of the first-time setup do more work than their answers need, and the setup sheet probably runs them on each change to its password fields. The length check builds a UTF-8 copy of the password even when its character count already settles the result. The strength rating reads every character after its answer is fixed, and `canCreate` measures the byte length before it knows whether the two entries match. Make these checks cheap for ordinary passwords, so that typing stays light. Every password must get the same answers as today.

The three checks involved are `strengthOf`, `passwordTooLong` and `canCreate`. `FirstTimeSetupSheet` calls all three, and it probably does so whenever one of its two password fields changes, so this is the path that runs most often during the setup. Each call is small, but much of its work cannot change the result. I want to remove that work without moving any boundary between accepted and refused, or between one strength and the next.

The clearest waste is in `passwordTooLong`. It calls `toUtf8()`, which allocates and fills a byte array, only to compare the array's size with `DiskImage::kMaxPasswordBytes`, which is 2,048. The size of the `QString` often decides this alone. One UTF-16 unit becomes at least one byte and at most three, and a surrogate pair becomes four bytes for its two units, which lies within the same bounds. A password of more than 2,048 units is therefore always too long, and one of at most 682 units never is, because 682 times three is 2,046. Only lengths from 683 to 2,048 units depend on the actual characters.

For that middle range I keep the existing `toUtf8()` comparison. The alternative is a loop that counts the bytes itself, which would avoid the allocation there too. However, it would have to agree with Qt on what an unpaired surrogate turns into, and that is a detail I do not want to copy into this file. Passwords of such length are rare, so the exact conversion can stay where it is really needed. The multiplication cannot overflow either, because it runs only after longer inputs have returned.

`strengthOf` has a similar problem. It visits every character, sets one of four flags, and adds the flags up afterwards. Below 12 characters, though, the result is `medium` as soon as two kinds are present, since further kinds cannot raise it. From 12 characters on, the third kind already gives `strong`, and a fourth adds nothing. I can therefore count kinds as they first appear and stop at the second or the third, depending on the length. The count can then reach three only for a password of at least 12 characters, so the final test for `medium` no longer has to look at the length.

In `canCreate` only the order matters. Today `passwordTooLong` runs before `password == confirmation`, so the byte length is measured even while the confirmation is still half typed. Comparing first is cheap, and it settles the common case. Both conditions are free of side effects and joined by `&&`, so swapping them cannot change the result. I also considered remembering the last length result in the session, but `passwordTooLong` is static and is called without a session, so a member would not help those callers. It would also need invalidating for no real gain.

Two inputs show the difference. For "Abcdef1!xyz", which has 11 characters, the present loop reads all of them, finds four kinds and returns `medium` because the length is below 12. The new loop stops at "b", the second character, with two kinds, and also returns `medium`. For "longenough1" with the confirmation "longe", `canCreate` at present encodes 11 bytes, finds them within the limit, and then returns false on the comparison. Afterwards it returns false on the comparison, and nothing is encoded.

Some inputs gain little. A password of a single kind is still read to its end, because only the end proves that no second kind follows. A password in the middle range is still encoded in full. An empty confirmation still makes `canCreate` return false, because the exact comparison stays.

Tests should pin the edges where a shortcut could slip. For the length these are 682 and 683 three-byte characters, which are accepted and refused, and 2,048 and 2,049 ASCII letters, which the existing tests already cover. For the strength they are 11 and 12 characters with three kinds, a long password with exactly two kinds, and one whose deciding kind is its last character. A matching pair that is too long must still be refused by `canCreate`.

@@ -1,5 +1,7 @@
 /*
  * Checks passwords, picks where the backup image goes and runs its creation off the main thread.
+ * The password checks may run on every keystroke, so they skip encoding and scanning that cannot
+ * change their answer.
  * chooseFolder keeps the default file name and replaces only the folder. create() copies the
  * action, path and password into a worker job. When the job completes, creating_ is cleared and
  * the job's message is stored as failure_; created is emitted only when there is none.
@@ -17,6 +19,15 @@
 #include <QFileInfo>
 
 namespace tlr {
+
+namespace {
+
+// From this many characters on, a password with enough variety is strong.
+constexpr qsizetype kStrongPasswordLength = 12;
+// The most UTF-8 bytes one UTF-16 unit turns into (a surrogate pair takes four for its two units).
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+
+}  // namespace
 
 FirstTimeSetupSession::Create FirstTimeSetupSession::standardCreate() {
   return [](const QString& path, const QString& password) -> std::optional<EngineMessage> {
@@ -36,25 +47,33 @@
 FirstTimeSetupSession::Strength FirstTimeSetupSession::strengthOf(const QString& password) {
   // Below 8 characters a password is weakest, whatever its variety.
   if (password.size() < kMinimumPasswordLength) return Strength::weakest;
+  // A shorter password is medium from its second kind on, whatever follows; a longer one is strong
+  // from its third. The scan stops at that kind.
+  const int decisiveKinds = password.size() < kStrongPasswordLength ? 2 : 3;
   bool lower = false, upper = false, digit = false, other = false;
+  int kinds = 0;
   for (const QChar c : password) {
-    if (c.isLower()) lower = true;
-    else if (c.isUpper()) upper = true;
-    else if (c.isDigit()) digit = true;
-    else other = true;
+    bool& seen = c.isLower() ? lower : c.isUpper() ? upper : c.isDigit() ? digit : other;
+    if (seen) continue;
+    seen = true;
+    if (++kinds == decisiveKinds) break;
   }
   // Examples: "abcdefgh" has one kind and is weak; "abcdefg1" has two kinds and is medium;
   // "Abcdef1!xyz" has four kinds but only 11 characters and is medium; "Abcdef1!wxyz" has 12
   // characters and is strong.
-  const int kinds = int(lower) + int(upper) + int(digit) + int(other);
   if (kinds <= 1) return Strength::weak;
-  if (kinds == 2 || password.size() < 12) return Strength::medium;
+  if (kinds == 2) return Strength::medium;
   return Strength::strong;
 }
 
 bool FirstTimeSetupSession::passwordTooLong(const QString& password) {
   // The limit counts UTF-8 bytes, not characters, so non-ASCII characters count several bytes
   // each.
+  // Each UTF-16 unit takes at least one byte and at most three, so the text is encoded only when
+  // its length leaves the answer open.
+  const qsizetype units = password.size();
+  if (units > DiskImage::kMaxPasswordBytes) return true;
+  if (units * kMaxUtf8BytesPerUnit <= DiskImage::kMaxPasswordBytes) return false;
   return password.toUtf8().size() > DiskImage::kMaxPasswordBytes;
 }
 
@@ -73,8 +92,9 @@
 
 bool FirstTimeSetupSession::canCreate(const QString& password, const QString& confirmation) const {
   // This needs an exact match, including when the confirmation is empty, unlike passwordsDiffer.
-  return !creating_ && password.size() >= kMinimumPasswordLength && !passwordTooLong(password) &&
-         password == confirmation;
+  // The byte length comes last, since it may have to encode the password.
+  return !creating_ && password.size() >= kMinimumPasswordLength && password == confirmation &&
+         !passwordTooLong(password);
 }
 
 void FirstTimeSetupSession::chooseFolder(const QString& folder) {
